The CSV reader in the history test helpers is supposed to be strict, but it silently accepts some malformed text: characters after a closing quote, a lone carriage return in an unquoted field, and a lone opening quote or an unterminated empty quoted field as the last line. Its complaints are also hard to use, because they give at most a byte offset. Make each of these a test failure, and make the reader's failure messages say which record and field is at fault, with the byte offset and a short excerpt. Well-formed text must parse as before.

The history tests feed the program's own CSV output through `parseCsv` and then compare the rows. A writer that gets its quoting wrong should therefore be caught by the reader itself, and not only when a test happens to compare the damaged cell. The reader's contract is strict RFC 4180, with a test failure on anything else. The present code falls short of that contract in a few places, and the messages it does produce are thin.

The first gap is in the quoted branch. When the inner loop meets a quote that is not doubled, it steps past it, breaks, and goes straight to `continue`. Nothing looks at the next character. With the input `"a"b,c` followed by CRLF, the `b` is handled as ordinary text and appended to the field that already holds `a`. The result is one record, `ab` and `c`, with no failure at all, although the quoted field ended before the `b`.

The second gap is a quoted field that never closes. The inner loop also ends when `i` reaches `text.size()`, and nothing afterwards distinguishes that from a closing quote. Only the check on the last record can notice, and it only asks whether that record is a single empty field. Take `x`, CRLF and then one lone quote. The opening quote adds nothing to the field, so the last record is one empty string, the check passes, and the record is dropped. The caller gets `x` alone and no complaint. A properly closed but empty quoted field at the very end, with no CRLF after it, slips through in the same way.

When the unclosed field does hold text, the present failure is misleading. For `x`, CRLF, a quote, `y` and CRLF, the reader says that the last record must end in CRLF, yet the text does end in exactly those bytes. The real fault is the quote at byte 3, and the message should point there.

The unquoted branch rejects a bare line feed and a stray quote, but a carriage return without its line feed just goes into the field. The proper two-character line ending is consumed before this branch, so any carriage return that arrives here is a bare one. It deserves the same expectation as the line feed. This assumes that the program's writer quotes a field holding a lone carriage return. It probably does, since quoted fields are where line breaks belong, but that is worth checking when the suites run.

For the quoted branch I record where the field opened and whether the loop saw the closing quote. An unclosed field is then reported at its opening quote, which is more useful than the end of the text where the loop gave up. For a closed field I require that a comma or a CRLF comes next. I don't make an exception for the end of the text, because a closing quote there means that the final CRLF is missing, and this is the check that catches the empty quoted field. Reading `text[i]` at `text.size()` is well defined for a `std::string` and gives a null character, and `compare` at that position sees no bytes, so both comparisons are simply false.

The messages need one shared way to describe a position. Today the line feed and quote messages end in the raw offset `i`, and the CRLF message has no position. An offset into a CSV text with many columns says little until somebody counts through it. The number of records so far and the size of the last one already give the record and field, counted from 1, so a small file-local helper can build the description from state that the reader has anyway. I keep the byte offset and add at most 24 bytes of the text from that point. `testing::PrintToString` escapes control characters, so a carriage return appears as an escape and does not disturb the terminal.

With the new checks, `"a"b,c` plus CRLF still returns `ab` and `c`, but it also fails at record 1, field 1, byte 3, with an excerpt starting at `b`. The input `x`, CRLF and a lone quote still returns the one record and now fails at record 2, field 1, byte 3.

I considered stopping at the first fault, or throwing. The reader is built on non-fatal expectations and returns what it has read, and a test can still print useful differences from those rows, so I keep that. The cost is that one fault can cause two failures: an unclosed field with text in it reports both the opening quote and the missing CRLF. I accept that, because the first message names the cause.

Well-formed text takes the same path through the loop and yields the same rows, and the position text is only built when an expectation fails. Tests for this should pin the accepted forms next to each fault: a doubled quote, a quoted comma, a quoted CRLF, an empty quoted field before a comma and before CRLF, and empty text returning no records. The malformed inputs above can be checked through gtest's support for expected non-fatal failures, ideally matching the record and field in the message.

@@ -4,7 +4,8 @@
  * report errors as text, and a way to run a function in a child process with a private mount
  * namespace. TempDir owns its directory from construction to destruction. The SQLite helpers open
  * and close the database on every call, so no connection outlives a call. The CSV reader flags
- * malformed input through gtest expectations but still returns what it has read.
+ * malformed input through gtest expectations, naming the record, the field and the byte at fault,
+ * but still returns what it has read.
  */
 #include "historytestsupport.h"
 
@@ -99,6 +100,24 @@
     return run;
 }
 
+// Describes a position in a CSV text for parseCsv's failure messages. The record and the field are
+// the ones being read, counted from 1; the byte offset counts from 0. A short excerpt from the
+// offset on follows, with control characters escaped.
+static std::string csvPlace(const std::vector<std::vector<std::string>> &records,
+                            const std::string &text, size_t offset)
+{
+    const size_t excerptLength = 24;
+    std::ostringstream place;
+    place << "record " << records.size() << ", field " << records.back().size() << ", byte "
+          << offset;
+    if (offset < text.size())
+        place << ", text from there: "
+              << testing::PrintToString(text.substr(offset, excerptLength));
+    else
+        place << ", the end of the text";
+    return place.str();
+}
+
 std::vector<std::vector<std::string>> parseCsv(const std::string &text)
 {
     // Starts with one record holding one empty field. Empty text keeps it that way, passes the
@@ -110,6 +129,9 @@
         // A quote opens a quoted field only at the start of a field. A quote anywhere else is
         // reported as stray.
         if (text[i] == '"' && field.empty()) {
+            // Kept for the message: an unclosed field is reported where it was opened.
+            const size_t opened = i;
+            bool closed = false;
             for (++i; i < text.size(); ++i) {
                 if (text[i] == '"') {
                     // Two quotes in a row inside a quoted field stand for one literal quote.
@@ -118,11 +140,22 @@
                         ++i;
                     } else {
                         ++i;
+                        closed = true;
                         break;
                     }
                 } else {
                     field += text[i];
                 }
+            }
+            EXPECT_TRUE(closed) << "quoted field never closed, opened at "
+                                << csvPlace(records, text, opened);
+            if (closed) {
+                // Only a comma or a CRLF may follow the closing quote. At the end of the text both
+                // comparisons are false, so a missing last CRLF is reported here even when the
+                // quoted field is empty.
+                EXPECT_TRUE(text[i] == ',' || text.compare(i, 2, "\r\n") == 0)
+                    << "a closing quote must be followed by a comma or CRLF, at "
+                    << csvPlace(records, text, i);
             }
             // Skips the shared ++i below, because the inner loop has already stepped past the
             // closing quote.
@@ -135,8 +168,10 @@
             // Together with the ++i at the bottom, this steps over both characters of the CRLF.
             ++i;
         } else {
-            EXPECT_NE(text[i], '\n') << "bare line feed at " << i;
-            EXPECT_NE(text[i], '"') << "stray quote at " << i;
+            EXPECT_NE(text[i], '\n') << "bare line feed at " << csvPlace(records, text, i);
+            // A carriage return that belongs to a CRLF never gets here.
+            EXPECT_NE(text[i], '\r') << "bare carriage return at " << csvPlace(records, text, i);
+            EXPECT_NE(text[i], '"') << "stray quote at " << csvPlace(records, text, i);
             field += text[i];
         }
         ++i;
@@ -144,7 +179,8 @@
     // For "a,b\r\n" the records are [a, b] and one empty record. That trailing empty record is
     // what shows the last line ended in CRLF, and it is dropped.
     EXPECT_TRUE(records.back().size() == 1 && records.back()[0].empty())
-        << "the last record must end in CRLF";
+        << "the last record must end in CRLF, but reading stopped at "
+        << csvPlace(records, text, text.size());
     records.pop_back();
     return records;
 }
